The sample scene accepts a camera configuration that cannot describe a camera, such as one whose intrinsics still hold their zero defaults, and goes on to render from it. The resulting frames are meaningless and nothing says why. Rendering should instead fail with std::invalid_argument, naming the camera and the unusable value, when a focal length is zero or any calibration number used is NaN or infinite.

view_of_camera converts the extrinsic to double, takes its rotation and translation, and copies the intrinsics as they are. Nothing there looks at the values, and render_sample_scene hands both views straight to render_view. The documented ray for pixel (u, v) is ((u - cx) / fx, (v - cy) / fy, 1), so a zero focal length makes that direction infinite or NaN. The likely result is an empty or arbitrary frame set with no error.

Such a configuration is easy to obtain. CameraIntrinsics defaults all four fields to 0.0f, and load_camera_config can be told through ConfigSections that the intrinsics come from elsewhere, in which case an absent section keeps those defaults. A CameraConfig filled in by code skips the loader as well. When the loader does read a calibration section, it already refuses NaN, infinity and a zero focal length, so I want the same rule here. Configurations that the loader has fully checked then keep working.

I put the check at the start of view_of_camera, because both cameras pass through it and it receives exactly the values that matter. It needs the camera number for its message, so the two calls pass 1 and 2. Both views are built before the first render_view call, so a bad camera 2 is reported before any time goes into rendering camera 1. Testing each ray inside the render loop would repeat the work per pixel and could not name the faulty field as clearly. I use std::invalid_argument because this function already documents that type for a bad image size.

With default intrinsics for camera 1, fx is 0 and cx is 0, so column 0 currently works out as 0 / 0, which is NaN, and column 1 as 1 / 0, which is infinity. With the check, the call throws "sample scene camera 1 needs a finite, non-zero fx, not 0.000000". With fx and fy at 600 and cx at NaN, every ray currently has a NaN x component; the check rejects that as a principal point that is not finite. With fx and fy at 600, a finite principal point and a finite extrinsic, the view is built from the same values as before.

Two limits are deliberate. A negative focal length still passes, since the loader's documented rule does not exclude it and it gives a well-defined mirrored image. For the extrinsic I check only the top three rows, because the view takes nothing from the bottom row and a stray value there cannot affect the image. Tests should pin down a zero fx and a zero fy, a NaN principal point and an infinite translation, at least one of them on camera 2 so that the number in the message is covered. They should also confirm that a negative focal length does not throw.

@@ -51,8 +51,34 @@
   cv::Mat1b on_glare;   ///< 1 where the hit lies on the glare patch of the table top
 };
 
-CameraView view_of_camera(const ExtrinsicTransform & extrinsic, const CameraIntrinsics & intrinsics)
-{
+/// Throws std::invalid_argument when no ray can be formed from the calibration of `camera` (1 or 2).
+void require_usable_calibration(
+  int camera, const ExtrinsicTransform & extrinsic, const CameraIntrinsics & intrinsics)
+{
+  const std::string name = "sample scene camera " + std::to_string(camera);
+  const auto require_focal_length = [&name](const char * key, float value) {
+      if (!std::isfinite(value) || value == 0.0f) {
+        throw std::invalid_argument(
+                name + " needs a finite, non-zero " + key + ", not " + std::to_string(value));
+      }
+    };
+  require_focal_length("fx", intrinsics.fx);
+  require_focal_length("fy", intrinsics.fy);
+  if (!std::isfinite(intrinsics.cx) || !std::isfinite(intrinsics.cy)) {
+    throw std::invalid_argument(
+            name + " needs a finite principal point, not (" + std::to_string(intrinsics.cx) +
+            ", " + std::to_string(intrinsics.cy) + ")");
+  }
+  // The bottom row is not part of the view.
+  if (!extrinsic.topRows<3>().allFinite()) {
+    throw std::invalid_argument(name + " has a NaN or infinite value in its extrinsic transform");
+  }
+}
+
+CameraView view_of_camera(
+  int camera, const ExtrinsicTransform & extrinsic, const CameraIntrinsics & intrinsics)
+{
+  require_usable_calibration(camera, extrinsic, intrinsics);
   const Eigen::Matrix4d transform = extrinsic.cast<double>();
   return {transform.topLeftCorner<3, 3>(), transform.topRightCorner<3, 1>(), intrinsics};
 }
@@ -220,8 +246,8 @@
   const TabletopScene scene = make_tabletop_scene();
   const int columns = static_cast<int>(width);
   const int rows = static_cast<int>(height);
-  const CameraView camera_1 = view_of_camera(config.extrinsic_1, config.intrinsics_1);
-  const CameraView camera_2 = view_of_camera(config.extrinsic_2, config.intrinsics_2);
+  const CameraView camera_1 = view_of_camera(1, config.extrinsic_1, config.intrinsics_1);
+  const CameraView camera_2 = view_of_camera(2, config.extrinsic_2, config.intrinsics_2);
   const RenderedView view_1 = render_view(scene, camera_1, columns, rows);
   const RenderedView view_2 = render_view(scene, camera_2, columns, rows);
 
